When a tile is put into an MBTiles file a second time, the export fails with only what SQLite says about its unique index, and nothing tells which tile it was. If the repetition shows only in Finish, the caller has written the whole set and still has no hint where to look. Refusing a tile without bytes does not say which tile it was either. The error should name the tile in these cases. Where Finish finds several repeated tiles, it should name a handful of them and say if there are more. Failures with other causes should keep SQLite's own reason.

MbTilesSink relies on the unique index `tile_index` to refuse a tile that comes twice. While `m_isOrdered` holds, the index exists, so the second insert fails in `m_insert.Step()` within Put. Otherwise the index is made in Finish by `m_database->Run(kMakeIndex)`, and this statement fails if any zoom, column and row occur twice. Both failures arrive as a FormatError with SQLite's reason, which probably lists the columns of the index but not the values in them. The contract of TileSink allows the failure in either call, so the refusal itself is right. Only the information is missing.

The two cases are not equally bad. In Put the caller at least knows which tile it has just passed, although the message alone does not say so. In Finish the caller has handed over everything, possibly millions of tiles, and learns only that some pair collides. The check for empty bytes has the smaller form of the same gap: it says "cannot hold an empty tile", while the check just above it, for a row that does not exist, appends `tile.name()`.

I want to look for the repetition only after SQLite has refused something. Asking before each insert whether the tile is there would double the index lookups for each good tile, and without the index it would mean a scan of the table per tile. Searching for repetitions in Finish before making the index would group the whole table once more for sets that are fine. The unique index already does the detection, so the extra work belongs in the failure path, where its cost hardly matters.

In Put the question is narrow: does the table already hold this zoom, column and row? `HasTile` asks that with one query, which the index answers quickly. I ask it only while `m_isOrdered` is true. Without the index a failed insert cannot come from a repetition, and the query would have to read the whole table for nothing. In Finish the culprit is unknown, so `NameRepeated` groups the table by the three columns and keeps the groups with more than one row. It names at most five tiles, by `kMostNamed`, and ends with "and others" if there is a sixth. Several names are more useful than one, because they show whether a whole zoom overlaps or just a stray tile, but an unlimited list could make a huge message.

The failure may also have another cause, such as a full disk, and then SQLite's reason must survive. FormatError carries no result code, so I cannot branch on the kind of error. Instead, the search decides: if it finds no repetition, the handler rethrows the original exception with a plain `throw;`. The search can fail as well, since the database may be unusable after a serious error. For that reason both helpers catch FormatError themselves and answer as if nothing was found, so that a secondary failure never hides the first one.

The query in Finish runs on a database in which making an index has just failed, and this file has no journal to undo that. The failed statement only reads the rows of `tiles` and writes pages of the new index, so I expect the table to be readable still. A test should confirm this, because it depends on SQLite's behaviour. If it were wrong, the helper would most likely fall back to the message of today.

Rows need care. The table counts them from the south, while `hx::Tile` counts from the north, so `NameRepeated` has to turn them over again. Take zoom 3 with the tiles 3/1/2, 3/0/0 and 3/1/2 again, in an order for which the index is left to Finish. The first and the third are both stored with row 5, since `FlipRow(3, 2)` is 7 - 2. Today Finish passes on SQLite's complaint about the index. With the search it reads zoom 3, column 1, row 5, turns 5 back into 2, and says "was given tiles more than once: 3/1/2".

If 3/1/2 comes twice in a row, the index is there and Put fails on the second call. Today that is again SQLite's sentence; afterwards it is "was given the tile 3/1/2 twice". `m_isWhole` is still false at that point, because it becomes true only after the Reset, so a later Finish keeps refusing the set as it does now. Putting 3/1/2 with no bytes gives "cannot hold an empty tile: 3/1/2". This happens before `m_isWhole` changes, so the sink stays usable.

Tests should pin down the name in all three messages, with a tile whose row differs from its flipped row so that a forgotten flip shows. One case should repeat five tiles out of order and another six, to fix where "and others" begins. The exception type stays FormatError with the same path, so callers that catch it need no change; only code that compares the full text would notice.

@@ -1,4 +1,7 @@
 #include "MbTilesSink.h"
+
+#include <cstdint>
+#include <string>
 
 #include "FormatError.h"
 
@@ -7,6 +10,47 @@
 
 constexpr const char* kMakeIndex =
     "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)";
+
+constexpr int kMostNamed = 5;  // of the tiles that came more than once
+
+// The two searches below are made after SQLite has refused something. If they fail as well, they
+// find nothing, so that the first reason is the one that is thrown.
+
+// Whether the table has the tile. Quick only while the index is there.
+bool HasTile(const SqliteDatabase& database, const hx::Tile& tile) {
+  try {
+    SqliteStatement find = database.Prepare(
+        "SELECT 1 FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
+    find.Bind(1, std::int64_t{tile.z});
+    find.Bind(2, std::int64_t{tile.x});
+    find.Bind(3, std::int64_t{FlipRow(tile.z, tile.y)});
+    return find.Step();
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// Names the first tiles that the table has more than once; empty if there are none.
+std::string NameRepeated(const SqliteDatabase& database) {
+  try {
+    SqliteStatement find = database.Prepare(
+        "SELECT zoom_level, tile_column, tile_row FROM tiles"
+        " GROUP BY zoom_level, tile_column, tile_row HAVING count(*) > 1"
+        " ORDER BY zoom_level, tile_column, tile_row");
+    std::string names;
+    for (int count = 0; find.Step(); ++count) {
+      if (count == kMostNamed) return names + " and others";
+      const auto zoom = static_cast<std::uint32_t>(find.Number(0));
+      const auto column = static_cast<std::uint32_t>(find.Number(1));
+      const auto row = static_cast<std::uint32_t>(find.Number(2));
+      if (count != 0) names += ", ";
+      names += hx::Tile{zoom, column, FlipRow(zoom, row)}.name();
+    }
+    return names;
+  } catch (const FormatError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
 void MbTilesSink::Put(const hx::Tile& tile, hx::Bytes bytes) {
   if (!IsRowOf(tile.z, tile.y))
     throw FormatError(m_file.GetPath(), "has no row for the tile " + tile.name());
-  if (bytes.empty()) throw FormatError(m_file.GetPath(), "cannot hold an empty tile");
+  if (bytes.empty())
+    throw FormatError(m_file.GetPath(), "cannot hold an empty tile: " + tile.name());
   const std::uint32_t row = FlipRow(tile.z, tile.y);
   ExpectWhole();
   m_isWhole = false;
@@ -42,7 +87,13 @@
   m_insert.Bind(2, std::int64_t{tile.x});
   m_insert.Bind(3, std::int64_t{row});
   m_insert.Bind(4, bytes);
-  m_insert.Step();
+  try {
+    m_insert.Step();
+  } catch (const FormatError&) {
+    if (m_isOrdered && HasTile(*m_database, tile))
+      throw FormatError(m_file.GetPath(), "was given the tile " + tile.name() + " twice");
+    throw;
+  }
   m_insert.Reset();
   m_isWhole = true;
 }
@@ -76,7 +127,16 @@
 void MbTilesSink::Finish() {
   ExpectWhole();
   WriteMetadata();
-  if (!m_isOrdered) m_database->Run(kMakeIndex);
+  if (!m_isOrdered) {
+    try {
+      m_database->Run(kMakeIndex);
+    } catch (const FormatError&) {
+      const std::string names = NameRepeated(*m_database);
+      if (!names.empty())
+        throw FormatError(m_file.GetPath(), "was given tiles more than once: " + names);
+      throw;
+    }
+  }
   m_database->Run("CREATE UNIQUE INDEX name ON metadata (name); COMMIT");
   m_insert = {};
   m_database.reset();
